The tests for the shared database routines ask almost everything of an idle connection. Screens and saves ask inside a transaction, while a query is still reading, or from a field rule during an edit, and these situations have no checks. Also unchecked are `EntidadeAtiva` and `LayoutExpAtivo` on a given connection or for rows whose flag is off, and `RecusaCategoriaPedido`, which gives the refusal without a message box. Please cover these cases, including that a failed lookup or sequence draw leaves the caller's transaction open. Existing checks must stay, and the routines themselves must not change.

The routines in `korva::module` promise more than a correct answer. Their header says that each one runs its own statement over the main connection and releases it even on failure, so that it may be called from the event rules of open datasets. It also offers `EntidadeAtiva` and `LayoutExpAtivo` with a connection argument, meant for a save inside its transaction. I want this promise pinned down, because a screen notices a break there long before it notices a wrong description.

The existing active-flag test shows the gap well. It asks for id 987654 and expects 0, then inserts a layout and an entity with the flag set to 1 and expects 1. A routine that merely reported whether the row exists would pass: missing gives 0, present gives 1. The case that tells the two apart is a row that is present with its flag off.

So I add rows with id 9002 and flag 0 and expect 0 from `EntidadeAtiva` and 0.0 from `LayoutExpAtivo`. Under the present lines a presence check gets through, since no row there has flag 0. Under the new lines it answers 1 for entity 9002 and fails. The correct routine reads the stored 0 and passes both the old and the new checks.

These rows are now needed with different flags and in several tests, so repeating the INSERT text each time would hide what varies. I put the two inserts into `InsereEntidade` and `InsereLayout` on the fixture, with the id and the flag as bound values. The existing test uses them with 9001 and 1, which produces the same columns and the same data as its literal statements, and its four expectations stay. A third helper, `DescricaoCategoria`, wraps the category lookup that the new tests repeat.

For the forms that take a connection, one test begins a transaction on the main connection, inserts both rows and expects 1 and 1.0. It then checks that the transaction is still open, rolls back and expects 0 from both. The last step matters: if a routine ended the transaction by committing it, the rows would survive the rollback.

That test alone cannot show that the argument is used, because the connection passed is also the main one. A second test therefore stores both rows as active through the main connection and then passes a default-constructed `Connection`, which has neither a driver nor a session. A form that ignored its argument would answer 1 there, whereas the right one has to fail. I expect only a `std::exception`, since the exact error belongs to the connection layer and is not what this test is about.

I considered opening a second real connection to the same demo database instead. It would give a positive answer from another session, but it would also bring in the locking rules of the embedded engine and the session set-up that the module performs on connecting. A test of two small lookups should not rest on either, so the unopened connection is the simpler proof.

For `RetornaCampo` inside a transaction I change the description of category 9001 to "Descrição da gravação" and look it up before any commit. The new text has to come back, and after the rollback the lookup has to give "Categoria ativa de teste" again. A lookup that went through some other session would return the old text at the first check, which is how a save would end up validating stale data.

Failure needs its own check. The present missing-table test pins the error text and stops there. The new one provokes the same kind of failure inside a transaction, then requires `InTransaction()` to hold, commits, and expects the changed description to be stored. I do the same for `RetornaSequencia` with a missing sequence, because that routine replaces the database's error with its own message and so probably has a handler where clean-up could go wrong. There, an entity written before the failed draw must still be there after the commit.

The claim about a separate statement is best tested while another statement is only half read. I open a query over categories 9001 and 9002 with fetching on demand and a rowset of one, check that not all rows have been read, and then look up each row's description while walking through it. The result must be the active description followed by the inactive one. If a lookup disturbed the outer statement, the second row would be lost or repeated.

`RecusaCategoriaPedido` carries the reason that `CategoriaPedidoAtiva` shows in its box. The box cases already hold the id, the text and the icon, so I extend that struct with the `Recusa::Tipo` and run a second parameterised test over the same values. For 9002 the present lines expect "Atenção! Esta categoria está desativada!" with the critical icon; the new test expects the same text, the title "Atenção" and `Recusa::Tipo::Erro`. Id 987654 pairs the warning icon with `Aviso`. Sharing the cases keeps the silent and the shown reason from drifting apart.

That test also has to prove that nothing is shown. A message box opened by mistake would wait for a click and block the run, so I keep a `ModalAnswerer` alive during the call and require that it answered nothing. A fault then shows up as a failed expectation instead of a hang. The accepting side gets a small test of its own: neither 9001 nor 0 may give a refusal, 0 being the value for no category chosen.

The last two tests act as a screen would, on the category query that the `ExisteAlteracao` fixture already prepares with cached updates. In the first, an `OnChange` handler on DESCRICAO looks up the stored description while the record is in edit. It must find the old text, since the new one is only in the edit buffer, and the query must stay in edit state with "Outra descrição" in the field. In the second, a posted change is invisible to the lookup until `ApplyUpdates` writes it in a transaction, and it disappears again on rollback. I name the key column explicitly, so that the generated UPDATE does not depend on comparing every column.

I reuse that fixture through an empty derived class rather than renaming it or copying its set-up, because it already builds the query after connecting and releases it before the module exits. No routine changes, and the only headers I add are the standard ones for the types used here and the connection header. If one of these checks fails later, the cause should be sought in the routine or in the data layer under it, not in the expectation.

@@ -1,9 +1,16 @@
-// The shared routines that ask the database, on a demo database of their own per test.
+// The shared routines that ask the database, on a demo database of their own per test: what they
+// answer, and that they may be asked in the middle of a caller's work (an open transaction, a
+// query still being read, a record being edited).
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
-
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "db/connection.h"
 #include "db/db_errors.h"
 #include "db/query.h"
 #include "demo_install.h"
@@ -13,6 +20,7 @@
 #include "plugin/module_instance.h"
 #include "ui_helpers.h"
 
+using korva::db::Connection;
 using korva::db::Value;
 using korva::module::ModuleError;
 using namespace korva::module;
@@ -52,6 +60,26 @@
     // LibExit releases the module's session before the fixture's members are destroyed.
     void TearDown() override { module.LibExit(); }
 
+    // Rows for the active-flag routines. They are written on the main connection, and so inside
+    // its transaction when the test has begun one.
+    static void InsereEntidade(int id, int ativa) {
+        conexaoPrincipal().ExecSQL(
+            "INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) "
+            "VALUES (:ID, :CODIGO, 'Entidade de teste', :ATIVA)",
+            {{"ID", id}, {"CODIGO", id}, {"ATIVA", ativa}});
+    }
+    static void InsereLayout(int id, int ativo) {
+        conexaoPrincipal().ExecSQL(
+            "INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, TIPO, ARQUIVO, ATIVO) "
+            "VALUES (:ID, 'Layout de teste', 'TXT', 'x.txt', :ATIVO)",
+            {{"ID", id}, {"ATIVO", ativo}});
+    }
+    // The description of a category as the lookup finds it now.
+    static std::optional<std::string> DescricaoCategoria(std::int64_t id) {
+        return RetornaCampo("KORVA_VEN.CATEGORIA_PEDIDO", "DESCRICAO",
+                            "SEQUENCIAL_CATEGORIA_PEDIDO", Value(id));
+    }
+
     DemoInstall install;
     Module module;
 };
@@ -105,6 +133,34 @@
         // The database's own error text reaches the caller unchanged inside a DatabaseError.
         EXPECT_STREQ(e.what(), "ORA-00942: a tabela ou view não existe");
     }
+}
+
+// A save asks inside its own transaction, so the lookup must see what was written there and leave
+// the transaction to the save.
+TEST_F(DatabaseRoutinesTest, RetornaCampoReadsInsideTheCallersTransaction) {
+    Connection& c = conexaoPrincipal();
+    c.StartTransaction();
+    c.ExecSQL(
+        "UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET DESCRICAO = 'Descrição da gravação' "
+        "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 9001");
+    EXPECT_EQ(DescricaoCategoria(9001), "Descrição da gravação");
+    EXPECT_TRUE(c.InTransaction());
+    c.Rollback();
+    EXPECT_EQ(DescricaoCategoria(9001), "Categoria ativa de teste");
+}
+
+TEST_F(DatabaseRoutinesTest, AFailedRetornaCampoLeavesTheCallersTransactionOpen) {
+    Connection& c = conexaoPrincipal();
+    c.StartTransaction();
+    c.ExecSQL(
+        "UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET DESCRICAO = 'Descrição da gravação' "
+        "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 9001");
+    EXPECT_THROW(RetornaCampo("KORVA_VEN.NAO_EXISTE", "DESCRICAO", "ID", Value(1)),
+                 korva::db::DatabaseError);
+    // The caller can still finish its work, and what it wrote before the failure is kept.
+    EXPECT_TRUE(c.InTransaction());
+    c.Commit();
+    EXPECT_EQ(DescricaoCategoria(9001), "Descrição da gravação");
 }
 
 // The fixed forms later screens pass: tables with aliases, and an expression as the result.
@@ -184,6 +240,25 @@
                       NameCase{"9TABELA", "DESCRICAO", "ATIVA"},
                       NameCase{"\"KORVA_VEN\".X", "DESCRICAO", "ATIVA"}));
 
+TEST_F(DatabaseRoutinesTest, RetornaCampoMayBeAskedWhileAQueryIsStillReading) {
+    korva::db::Query categories(&conexaoPrincipal());
+    categories.SetSQLText(
+        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KORVA_VEN.CATEGORIA_PEDIDO "
+        "WHERE SEQUENCIAL_CATEGORIA_PEDIDO IN (9001, 9002) ORDER BY SEQUENCIAL_CATEGORIA_PEDIDO");
+    // One row at a time, so the first lookup runs while the query's statement holds another row.
+    categories.FetchOptions().onDemand = true;
+    categories.FetchOptions().rowsetSize = 1;
+    categories.Open();
+    EXPECT_FALSE(categories.AllRowsFetched());
+    std::vector<std::string> found;
+    for (; !categories.Eof(); categories.Next()) {
+        const auto id = categories.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsInteger();
+        found.push_back(DescricaoCategoria(id).value_or("não encontrada"));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Categoria ativa de teste",
+                                               "Categoria inativa de teste"}));
+}
+
 TEST_F(DatabaseRoutinesTest, RetornaConfigGivesTheColumnWithItsTypeAndRefusesOtherText) {
     const Value value = RetornaConfig("UTILIZA_ICMS_ST_ANTECIPADO");
     // RetornaConfig keeps the column's type, so this setting comes back as an integer Value. A
@@ -218,6 +293,16 @@
     }
 }
 
+TEST_F(DatabaseRoutinesTest, AFailedRetornaSequenciaLeavesTheCallersTransactionOpen) {
+    Connection& c = conexaoPrincipal();
+    c.StartTransaction();
+    InsereEntidade(9001, 1);
+    EXPECT_THROW(RetornaSequencia("KORVA_VEN.SEQ_NAO_EXISTE"), std::exception);
+    EXPECT_TRUE(c.InTransaction());
+    c.Commit();
+    EXPECT_EQ(EntidadeAtiva(9001), 1);
+}
+
 TEST_F(DatabaseRoutinesTest, RetornaDataServidorIsTheServersClock) {
     const auto server = RetornaDataServidor();
     // The server's time and the local time, compared as serial values, must differ by less than
@@ -230,14 +315,41 @@
     // their active flag.
     EXPECT_EQ(EntidadeAtiva(987654), 0);
     EXPECT_EQ(LayoutExpAtivo(987654), 0.0);
-    conexaoPrincipal().ExecSQL(
-        "INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, TIPO, ARQUIVO, ATIVO) "
-        "VALUES (9001, 'Layout de teste', 'TXT', 'x.txt', 1)");
+    InsereLayout(9001, 1);
     EXPECT_EQ(LayoutExpAtivo(9001), 1.0);
-    conexaoPrincipal().ExecSQL(
-        "INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) "
-        "VALUES (9001, 9001, 'Entidade de teste', 1)");
+    InsereEntidade(9001, 1);
     EXPECT_EQ(EntidadeAtiva(9001), 1);
+}
+
+// The answer is the stored flag, not the mere presence of the row.
+TEST_F(DatabaseRoutinesTest, EntidadeAtivaAndLayoutExpAtivoAreZeroWhenInactive) {
+    InsereEntidade(9002, 0);
+    InsereLayout(9002, 0);
+    EXPECT_EQ(EntidadeAtiva(9002), 0);
+    EXPECT_EQ(LayoutExpAtivo(9002), 0.0);
+}
+
+// The forms a save uses: they see its uncommitted rows and do not end its transaction.
+TEST_F(DatabaseRoutinesTest, TheFormsOnAConnectionReadInsideItsTransaction) {
+    Connection& c = conexaoPrincipal();
+    c.StartTransaction();
+    InsereEntidade(9001, 1);
+    InsereLayout(9001, 1);
+    EXPECT_EQ(EntidadeAtiva(c, 9001), 1);
+    EXPECT_EQ(LayoutExpAtivo(c, 9001), 1.0);
+    EXPECT_TRUE(c.InTransaction());
+    c.Rollback();
+    EXPECT_EQ(EntidadeAtiva(c, 9001), 0);
+    EXPECT_EQ(LayoutExpAtivo(c, 9001), 0.0);
+}
+
+TEST_F(DatabaseRoutinesTest, TheFormsOnAConnectionDoNotFallBackToTheMainOne) {
+    InsereEntidade(9001, 1);
+    InsereLayout(9001, 1);
+    // The main connection could answer both questions; this one has no driver and no session.
+    Connection unopened;
+    EXPECT_THROW(EntidadeAtiva(unopened, 9001), std::exception);
+    EXPECT_THROW(LayoutExpAtivo(unopened, 9001), std::exception);
 }
 
 TEST_F(DatabaseRoutinesTest, CategoriaPedidoAtivaAcceptsAnActiveCategorySilently) {
@@ -245,11 +357,19 @@
     EXPECT_TRUE(CategoriaPedidoAtiva(9001));
 }
 
-// The category id looked up, and the box text and icon expected for it.
+TEST_F(DatabaseRoutinesTest, RecusaCategoriaPedidoIsEmptyForAnActiveCategoryOrNone) {
+    EXPECT_FALSE(RecusaCategoriaPedido(9001).has_value());
+    // 0 stands for no category chosen.
+    EXPECT_FALSE(RecusaCategoriaPedido(0).has_value());
+}
+
+// The category id looked up, the box text and icon expected for it, and the kind of refusal that
+// goes with that icon.
 struct CategoryBoxCase {
     double id;
     const char* text;
     QMessageBox::Icon icon;
+    Recusa::Tipo tipo;
 };
 
 void PrintTo(const CategoryBoxCase& c, std::ostream* os) {
@@ -272,13 +392,26 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// An unknown id gets a warning. A known but inactive category gets the critical icon and a
-// different text.
+TEST_P(CategoryBoxTest, RecusaGivesTheSameReasonWithoutABox) {
+    // Closes a box that should not have opened, so that a fault fails the test instead of
+    // hanging it.
+    ModalAnswerer answer([](QWidget& modal) { readAndAccept(modal); });
+    const std::optional<Recusa> recusa = RecusaCategoriaPedido(GetParam().id);
+    EXPECT_FALSE(answer.Answered());
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->titulo, "Atenção");
+    EXPECT_EQ(recusa->texto, GetParam().text);
+    EXPECT_TRUE(recusa->tipo == GetParam().tipo);
+}
+
+// An unknown id gets a warning. A known but inactive category gets an error, with the critical
+// icon and a different text.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CategoryBoxTest,
-    ::testing::Values(CategoryBoxCase{987654, "Categoria não cadastrada!", QMessageBox::Warning},
+    ::testing::Values(CategoryBoxCase{987654, "Categoria não cadastrada!", QMessageBox::Warning,
+                                      Recusa::Tipo::Aviso},
                       CategoryBoxCase{9002, "Atenção! Esta categoria está desativada!",
-                                      QMessageBox::Critical}));
+                                      QMessageBox::Critical, Recusa::Tipo::Erro}));
 
 // No fixture and no module: id 0 must be accepted without any query, since Global_Library is null
 // and a query would fail.
@@ -343,4 +476,38 @@
     query->Cancel();
 }
 
+// The lookup asked from a screen's own work, over the same query of the category table.
+class RoutinesInRulesTest : public ExisteAlteracaoTest {};
+
+TEST_F(RoutinesInRulesTest, ALookupInAFieldRuleLeavesTheEditAsItIs) {
+    std::optional<std::string> stored;
+    query->SetFieldOnChange("DESCRICAO",
+                            [&](korva::db::Field&) { stored = DescricaoCategoria(9001); });
+    query->Open();
+    query->Edit();
+    query->FieldByName("DESCRICAO").SetAsString("Outra descrição");
+    // The rule finds what the database holds; the new text is only in the record being edited.
+    EXPECT_EQ(stored, "Categoria ativa de teste");
+    EXPECT_TRUE(query->State() == korva::db::DataSetState::Edit);
+    EXPECT_EQ(query->FieldByName("DESCRICAO").AsString(), "Outra descrição");
+    EXPECT_TRUE(ExisteAlteracao(&*query));
+    query->Cancel();
+}
+
+TEST_F(RoutinesInRulesTest, ALookupSeesACachedChangeOnceItIsApplied) {
+    Connection& c = conexaoPrincipal();
+    query->UpdateOptions().KeyFields = "SEQUENCIAL_CATEGORIA_PEDIDO";
+    query->Open();
+    query->Edit();
+    query->FieldByName("DESCRICAO").SetAsString("Outra descrição");
+    query->Post();
+    // Posted, but only into the cache.
+    EXPECT_EQ(DescricaoCategoria(9001), "Categoria ativa de teste");
+    c.StartTransaction();
+    query->ApplyUpdates();
+    EXPECT_EQ(DescricaoCategoria(9001), "Outra descrição");
+    c.Rollback();
+    EXPECT_EQ(DescricaoCategoria(9001), "Categoria ativa de teste");
+}
+
 }  // namespace
